In a calendar of type "holiday", syncing a subscribed feed strips the reminders from series masters and single events, but changed instances of a recurring event keep theirs. Such a calendar should hold no feed reminders on any event it stores, so that one moved holiday does not carry an alarm the others lack.

Sync stores the feed in two passes. The first handles events with an empty masterId, and it clears e.reminders when calendar.type is "holiday" before calling AssignId and SaveEvent. The second handles overrides: it replaces masterId with the stored id, sets calendarId, assigns the id and saves, but it never looks at the calendar's type. An alarm that the feed attaches to an override therefore reaches the database even in a holiday calendar. The cause is that the same storing steps are written out twice and the holiday rule is present in only one copy.

I could repeat the condition in the second loop, and that would be enough for today. I prefer one local lambda that does everything both passes share: set calendarId, apply the holiday rule, assign the id, save. The omission came from keeping two copies in step, and the lambda removes that need. It stays inside Sync because it uses calendar, index and db_. What differs between the passes remains in the loops: the first records masterIdByUid after the save, and the second resolves masterId before it.

Take a holiday calendar whose feed has a yearly master with reminders {1440} and an override of one instance with reminders {15}. At present the master is saved with no reminders and the override with {15}. With the shared steps both are saved with none. In a calendar of type "normal", the same two events keep {1440} and {15} as before, because the condition is false for both.

The check must keep using calendar.type and not the account's flag, so that an existing calendar follows its stored type. Overrides stored earlier with reminders need no separate cleanup: DeleteCleanEvents runs on each successful sync, and the replacements are saved without reminders. A test should sync a holiday feed in which both a master and its override have an alarm, then expect empty reminders on both and the override still linked to its master. A second case with a normal calendar should pin down that the override's reminders survive.

@@ -67,18 +67,22 @@
     db_.SaveCalendar(calendar);
     EventIndex index(db_, calendar.id);
     db_.DeleteCleanEvents(calendar.id);
+    // Stores one event of the feed, master or override, under its predecessor's id if it had one.
+    const auto store = [&](Event& e) {
+        e.calendarId = calendar.id;
+        // Tests the calendar's own type, so an existing calendar follows its stored type rather
+        // than the account's flag.
+        if (calendar.type == "holiday") e.reminders.clear();
+        index.AssignId(e);
+        db_.SaveEvent(e);
+    };
     // Maps a feed UID to the id its event was stored under; a UID that occurs twice keeps the
     // later id.
     std::map<std::string, std::string> masterIdByUid;
     for (Event& e : feed.events) {
         // Masters go first, because an override can be linked only once its master has an id.
         if (!e.masterId.empty()) continue;
-        e.calendarId = calendar.id;
-        // Tests the calendar's own type, so an existing calendar follows its stored type rather
-        // than the account's flag.
-        if (calendar.type == "holiday") e.reminders.clear();
-        index.AssignId(e);
-        db_.SaveEvent(e);
+        store(e);
         masterIdByUid[e.uid] = e.id;
     }
     for (Event& e : feed.events) {
@@ -88,9 +92,7 @@
         auto master = masterIdByUid.find(e.masterId);
         if (master == masterIdByUid.end()) continue;
         e.masterId = master->second;
-        e.calendarId = calendar.id;
-        index.AssignId(e);
-        db_.SaveEvent(e);
+        store(e);
     }
     // An account added without a name takes the feed's at the first sync that supplies one.
     if (account.name.empty() && !feed.name.empty()) {
